When the clock behind the time stamps is set back in mid-stream, only motion intervals notice, and only if the next motion report is itself stamped earlier than the last. A press after the step gets a negative gap and counts as chatter, a held button can record a negative shortest hold, wheel steps can pass as a reversal, and the duration shrinks or goes negative. Reported times should never run backwards, and no interval, hold, gap or reversal should be measured across such a step. Presses and later timings must still count, so that a clock correction does not make a healthy mouse look faulty.

add_event turns each time stamp into t_us by subtracting origin_us_, which is fixed at the first event, and stores the result in last_us_. Nothing there compares the new value with the previous one. If the clock is set back, t_us simply becomes smaller than it was, possibly below zero, and every later calculation works with that smaller number.

end_frame is the one place that allows for this. It accepts an interval only when interval_us is at least 0 and at most kBurstGapUs, and its comment names a clock set back as one reason for ending a burst. key and wheel have no such test. In key, a gap is chatter when gap_us is below chatter_us_, and any negative number is below the default threshold of 25,000. In wheel, both distances are only compared with kReversalWindowUs from above, so a negative distance counts as a very short one.

Take a button released at 1,100,000 us, with the clock then set back so that the next press is stamped 600,000. Today gap_us is -500,000. The press is counted as chatter, it goes into the chatter list while there is room, and shortest_gap_us becomes -500,000. Because that field keeps a minimum, no later, real gap can repair it. A button pressed at 1,100,000 and released at 600,000 spoils shortest_hold_us in the same way.

The wheel case is similar. Up at 1,000,000, down at 1,100,000 and then up at 300,000 gives a distance of -800,000 for the last pair, which satisfies the window test. A reversal is counted, although nobody knows how long the wheel really rested before that third step.

The obvious repair is to copy the lower bound from end_frame into key and wheel. I don't want to stop there, because a sign test only notices a step when the two stamps being subtracted happen to lie on either side of it in the wrong order. Suppose a release at 1,000,000, a movement stamped 400,000 after the clock is set back, and a press at 1,010,000. The gap comes out as a plausible 10,000 us and is counted as chatter, although about 610,000 us passed between the movement and the press alone. The motion check has the same weakness when an event other than a motion report is the first to carry an earlier stamp.

The step is visible for certain in only one place, which is add_event, where every event's stamp can be compared with the one before it. So I detect it there, by testing whether abs_us - origin_us_ is below last_us_, and drop every stored time that the step has made useless. This runs before the loss checks, so a step among events that are being skipped after a SYN_DROPPED is noticed too.

I also want the times that are handed out to stay in order. Moving origin_us_ to abs_us - last_us_ gives the first event after the step the same time as the event before it, and later events continue from there. The real time lost at the step is unknown, and counting it as zero is the only value that invents nothing. In the first example the origin moves to -500,000, and the press stamped 600,000 lands at 1,100,000. If its release is stamped 680,000, the time is 1,180,000, the hold is 80,000 and the duration is 1,180,000, where today last_us_ would end at 680,000.

Moving the origin brings an overflow risk that the fixed origin does not have. The stamps are clamped to about 2^40 seconds, so two of them differ by less than 2^61 us. But a hostile or corrupt stream could jump forward and back repeatedly and add such a distance each time. I therefore cap t_us at 2^61. With that cap the origin stays above roughly -3.5e18 and the subtraction below roughly 4.6e18, well inside a signed 64-bit value. A stream whose clock is never set back cannot reach the cap, so its times are unchanged.

For motion, the step does what end_frame does today for a negative interval: the burst ends and the run of equal rates starts again. It also resets last_motion_us_, so the next motion report opens a new burst. I leave established_rate_ alone, because a clock correction says nothing about the rate of the mouse. With that in place interval_us cannot be negative in end_frame, so the lower bound there is redundant, and the comment has to name the pause alone.

For buttons, the position and the times have to be treated separately. A button that is down before the step is still down after it, and clearing the down flag would make its release look unmatched. So only the times are forgotten. release_us is already optional and can be reset. press_us is a plain integer, and the class declaration stays as it is, so I use a reserved value, the smallest 64-bit integer, for an unknown press time. Times on the new line are never negative, so no real press can have that value.

This leaves key with two situations where an event is valid but its length is unknown: a release whose press time is gone, and a press with no earlier release time. I restructure the function so that each of these is an early return after the state has been updated. A release after the step still sets release_us, so the next press is measured normally. For the held button in the example, a second press stamped 610,000 lands at 1,110,000, which is 10,000 after the release, and it is rightly chatter. The thresholds, the counting and the list limit keep their present order and meaning.

For the wheels, resetting both WheelState values is enough. A default state has direction 0, which never equals the direction of a real step, so a reversal needs three steps that all come after the clock change. The detents and high-resolution sums of the frame in progress are separate and stay, so no scrolling is lost from the totals. The condition in wheel itself needs no new test, only a sentence in its comment that says why old steps cannot take part.

One consequence should be stated openly. An interval between two motion reports that look well ordered, but with an event stamped earlier between them, is counted today and will not be counted any more. That is intended, since its length is not known either. Sources with a steady clock see no difference, because the new branch needs a stamp strictly earlier than the previous one, and equal stamps within a frame do not trigger it.

Tests should pin down the press after a step, with one press counted, no chatter and no shortest gap, and the held button, with no hold measured but the following gap measured correctly. A third case should cover the release and press that look 10,000 us apart with an earlier-stamped movement between them, and a fourth the three wheel steps. Duration deserves its own check, including a step during the skipping after a loss, and so does a stream that alternates between the extreme time stamps, which should run without signed overflow.

@@ -5,12 +5,17 @@
  * events are handled at once. Intervals feed a histogram, a per-microsecond count table and the
  * detection of rate switches. figures() derives the percentiles and shares from these totals
  * without changing them, so it can be called at any point in the stream.
+ *
+ * Times are counted from the first event on a time line that never runs backwards. Where the time
+ * stamps do, because the clock was set back, the line goes on from the event before, and nothing
+ * is measured across that point: no interval, no hold or gap of a button, no wheel reversal.
  */
 #include "diagnosis/mouse_diagnosis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace diagnosis {
 
@@ -23,6 +28,12 @@
 constexpr std::int64_t kMaxSeconds = std::int64_t{1} << 40;
 // A frame's sum past this is taken as this, so that its size stays representable.
 constexpr std::int64_t kMaxSum = std::int64_t{1} << 50;
+// The end of the time line. Two clamped time stamps are less than this apart, so only a clock set
+// back and forth over huge distances gets here; stopping keeps the origin's arithmetic in range.
+constexpr std::int64_t kMaxElapsedUs = std::int64_t{1} << 61;
+// The press time of a button that was held while the clock was set back. Times on the line are
+// never negative, so no real press has it.
+constexpr std::int64_t kUnknownUs = std::numeric_limits<std::int64_t>::min();
 
 // Clamping after each addition is enough: 2^50 plus one 32-bit value is far from the 64-bit limit.
 std::int64_t clamp_sum(std::int64_t sum) { return std::clamp(sum, -kMaxSum, kMaxSum); }
@@ -124,7 +135,25 @@
         have_origin_ = true;
         origin_us_ = abs_us;
     }
-    const std::int64_t t_us = abs_us - origin_us_;
+    if (abs_us - origin_us_ < last_us_) {
+        // The clock was set back. The time that really passed is unknown and taken as none: with
+        // the origin moved, this event gets the time of the one before it and later ones follow
+        // on. After 1,100,000 us a stamp of 600,000 is 1,100,000 and one of 680,000 is 1,180,000.
+        origin_us_ = abs_us - last_us_;
+        // Every time kept for a later difference is forgotten here, not tested where it is used:
+        // once the clock has passed the old time again, a difference looks sound and is not.
+        last_motion_us_.reset();
+        burst_has_interval_ = false;
+        run_rate_ = run_length_ = 0;
+        // A held button is still held; only when it was pressed is no longer known.
+        for (ButtonState& s : button_state_) {
+            s.press_us = kUnknownUs;
+            s.release_us.reset();
+        }
+        vstate_ = hstate_ = WheelState{};
+    }
+    // Never less than last_us_.
+    const std::int64_t t_us = std::min(abs_us - origin_us_, kMaxElapsedUs);
     // Set before the loss checks, so events that are then discarded still extend the duration.
     last_us_ = t_us;
     // Tested ahead of dropping_, so a second loss during the skipping is counted too.
@@ -207,10 +236,11 @@
         if (std::abs(rel_y_) == kSaturatedCount) ++saturated_y_;
         if (last_motion_us_) {
             const std::int64_t interval_us = t_us - *last_motion_us_;
-            if (interval_us >= 0 && interval_us <= kBurstGapUs) {
+            // Not negative: add_event forgets the last report when the clock is set back.
+            if (interval_us <= kBurstGapUs) {
                 add_interval(interval_us, t_us);
             } else {
-                burst_has_interval_ = false;  // a pause (or a clock set back) ends the burst
+                burst_has_interval_ = false;  // a pause ends the burst
                 run_rate_ = run_length_ = 0;
             }
         }
@@ -275,28 +305,33 @@
     ButtonFigures& f = buttons_[button];
     // The down flag filters out autorepeat (value 2), repeated presses and releases without a
     // press, so holds and gaps come from matched pairs.
-    if (value == 1 && !s.down) {
-        s.down = true;
-        s.press_us = t_us;
-        ++f.presses;
-        if (s.release_us) {
-            const std::int64_t gap_us = t_us - *s.release_us;
-            f.shortest_gap_us = std::min(f.shortest_gap_us.value_or(gap_us), gap_us);
-            // With the default threshold a gap of 12,000 us is chatter, 40,000 us is suspect and
-            // 90,000 us is neither. A threshold of 80,000 us or more leaves no room for suspects.
-            if (gap_us < chatter_us_) {
-                ++f.chatter;
-                ++chatter_count_;
-                if (chatter_.size() < kMaxListed) chatter_.push_back(Chatter{button, t_us, gap_us});
-            } else if (gap_us < kSuspectGapUs) {
-                ++f.suspect;
-            }
-        }
-    } else if (value == 0 && s.down) {
+    if (value == 0 && s.down) {
         s.down = false;
+        s.release_us = t_us;
+        // The clock was set back during the hold, so its length is unknown. The release itself is
+        // good: the gap to the next press is measured from it.
+        if (s.press_us == kUnknownUs) return;
         const std::int64_t hold_us = t_us - s.press_us;
         f.shortest_hold_us = std::min(f.shortest_hold_us.value_or(hold_us), hold_us);
-        s.release_us = t_us;
+        return;
+    }
+    if (value != 1 || s.down) return;
+    s.down = true;
+    s.press_us = t_us;
+    ++f.presses;
+    // The first press, or the first since the clock was set back with the button up: it counts,
+    // but there is no gap to judge.
+    if (!s.release_us) return;
+    const std::int64_t gap_us = t_us - *s.release_us;
+    f.shortest_gap_us = std::min(f.shortest_gap_us.value_or(gap_us), gap_us);
+    // With the default threshold a gap of 12,000 us is chatter, 40,000 us is suspect and
+    // 90,000 us is neither. A threshold of 80,000 us or more leaves no room for suspects.
+    if (gap_us < chatter_us_) {
+        ++f.chatter;
+        ++chatter_count_;
+        if (chatter_.size() < kMaxListed) chatter_.push_back(Chatter{button, t_us, gap_us});
+    } else if (gap_us < kSuspectGapUs) {
+        ++f.suspect;
     }
 }
 
@@ -310,7 +345,9 @@
     if (dir == 0) return;
     // A reversal is one step against its two neighbours, known only when the third arrives, so the
     // time listed is that of the middle step. Up at 0, down at 100,000 and up at 150,000 us gives
-    // one reversal at 100,000. A lasting change of direction gives none.
+    // one reversal at 100,000. A lasting change of direction gives none. Nor do steps on both
+    // sides of a clock set back: add_event clears the state there, and its direction 0 matches no
+    // step.
     if (s.before_dir == dir && s.last_dir == -dir && t_us - s.last_us <= kReversalWindowUs &&
         s.last_us - s.before_us <= kReversalWindowUs) {
         ++f.reversals;
